The day-count test on the long random log can pass without comparing anything. It checks whatever rows it parses from the page, so a day view that writes no rows, or rows that the pattern no longer matches, goes unnoticed. The shorter row-by-row test does require a fixed number of rows.

Please hold both tests to the same standard, so that a missing row fails in either. The long log should also be run with no day given, with a day longer than eight bytes, and with 20240303, because today it only sees 20240301, 2024030 and 20240229.

Both day-count tests do the same work. They run ShowDayStats, build the list of day entries with DaySelection, parse the page with CountRows, and compare each row's count with ScanDayEntries. The difference lies in what happens between parsing and comparing. The row-by-row test asserts that there are seven rows before its loop, while the random-log test iterates directly over CountRows(Page()) and never looks at how many rows came back.

That matters because CountRows works by regular expression. If the page has no table, or if the markup of a row drifts away from the pattern, the result is simply an empty vector. With an empty vector the loop in the random-log test runs zero times, no EXPECT_EQ is evaluated, and the test passes. Suppose the view writes only its heading for day 20240229. Under the present lines that page gives zero comparisons and a green test. With a required row count it gives 0 against 4 and fails, with the page in the message.

The smallest repair is one more ASSERT_EQ in the random-log test. I prefer to move the comparison into a shared helper, ExpectDayCounts, because the two copies have already drifted apart in exactly this respect. The helper takes the page, the log lines, the day key and the number of rows. Since the row count is a parameter, a further day-count test cannot leave it out by accident. The number comes from the caller because only the test knows how many references it put in counter.txt: seven in the row-by-row test, and four in the random one, namely home, Home, news and the empty reference.

I keep the helper a free function that receives the page text, rather than a fixture method that also runs the report. CountRows and ScanDayEntries are already free functions on plain data, and both tests can then keep their suite and their names. The call to ShowDayStats stays in each test, where the choice between a given day and std::nullopt is easy to read.

One detail changes when an ASSERT moves into a helper: it returns from the helper only, not from the test. Today a wrong row count ends the row-by-row test at once. To keep that, both loops check HasFatalFailure() after the call and return. Without this check, a broken table would print its whole page once for each day.

The list of days is the other gap. The random log is the one that mixes all the line ends, yet it is only read for 20240301, 2024030 and 20240229. I add the case with no day, a ten-byte day and 20240303. As in the row-by-row test, an empty string in the list stands for "no day" and has to become std::nullopt, because an empty day passed to ShowDayStats selects the default view with the stored totals. The scan must then use today's key, so the test passes platform::DateKey(config.now) to the helper. For the no-day case, the page and the scan therefore both select the day that config.now falls on.

The ten-byte day 2024030112 takes the general path through DaySelection, as the seven-byte day does, but from the other side of the eight-byte length. The day 20240303 probably matches no line of the random log. In that case every line counts under the empty key, so the row of the empty reference should show the full number of lines, and home, Home and news should show 0. I expect these cases to pass, since ShowDayStats defines its counts by the same entries.

A few comments have to move with the code. The explanation that lines of another day add empty entries belongs in the helper, which now builds that list, and the opening comment should name the helper as the check for the day counts. The reason for the required row count also deserves a sentence there, so that nobody later takes the parameter for redundant.

@@ -2,9 +2,9 @@
  * Tests the log reports end to end through the ReportTest fixture: each test writes a log text
  * with Put, runs a Show function into out, and parses Page() with regular expressions into rows,
  * visitor addresses or counts for comparison. Row, Visit and LogTable describe the log table;
- * TrackedVisitor and ShownVisitors read the visitor view; CountRows and ScanDayEntries check the
- * day counts against a plain scan of DaySelection entries. Tests that call a report more than once
- * clear out.buffer first so that Page() holds only the last report.
+ * TrackedVisitor and ShownVisitors read the visitor view; ExpectDayCounts checks the rows of the day
+ * view (CountRows) against a plain scan of DaySelection entries (ScanDayEntries). Tests that call a
+ * report more than once clear out.buffer first so that Page() holds only the last report.
  */
 #include "statsboard/log_reports.h"
 
@@ -278,6 +278,21 @@
   return count;
 }
 
+// Checks the day view's page against that definition: it has row_count rows, and each row's count
+// equals the scan of the log's entries for day_key. The caller states the number of rows, since a
+// page without any would otherwise pass with nothing compared.
+void ExpectDayCounts(const std::string& page, const LineList& log, const std::string& day_key, size_t row_count) {
+  const DaySelection selection(day_key);
+  LineList day_log_lines;
+  // Every line of another day adds an empty entry, so a "=4" reference, whose key is empty, is
+  // checked against the counts that CountDayVisits adds under the empty key.
+  for (const std::string& line : log) day_log_lines.emplace_back(selection.Entry(line));
+  const auto rows = CountRows(page);
+  ASSERT_EQ(rows.size(), row_count) << page;
+  for (const auto& [page_ref, count] : rows)
+    EXPECT_EQ(count, ScanDayEntries(day_log_lines, page_ref)) << page_ref;
+}
+
 // The counts of one pass over the log equal, row by row, the count of the
 // list of day entries that the day view is defined by.
 TEST_F(LogReports, DayCountsEqualAScanOfTheDayEntriesRowByRow) {
@@ -300,16 +315,9 @@
     // No day: today.
     ShowDayStats(out, config.log_file_path, config.stat_file_path, page_refs,
                  *day ? std::optional<std::string>(day) : std::nullopt, config.now);
-    LineList day_log_lines;
-    const DaySelection selection(*day ? std::string(day) : platform::DateKey(config.now));
-    // Every line of another day adds an empty entry, so the "=4" reference, whose key is empty, is
-    // checked against the counts that CountDayVisits adds under the empty key.
-    for (const std::string& line : log) day_log_lines.emplace_back(selection.Entry(line));
-    auto rows = CountRows(Page());
     // counter.txt lists seven references, so the table must have seven rows on every day.
-    ASSERT_EQ(rows.size(), 7u) << Page();
-    for (const auto& [page_ref, count] : rows)
-      EXPECT_EQ(count, ScanDayEntries(day_log_lines, page_ref)) << page_ref;
+    ExpectDayCounts(Page(), log, *day ? std::string(day) : platform::DateKey(config.now), 7);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -332,17 +340,16 @@
   }
   Put("counter.log", text);
   Put("counter.txt", "home=1\r\nHome=2\r\nnews=3\r\n=4\r\n");
-  // 2024030 has seven bytes, so it takes the path through DaySelection rather than the eight-byte
-  // comparison.
-  for (const char* day : {"20240301", "2024030", "20240229"}) {
+  // 2024030 has seven bytes and 2024030112 ten, so both take the path through DaySelection rather
+  // than the eight-byte comparison. The empty text stands for no day given, which means today.
+  for (const char* day : {"", "20240301", "2024030", "2024030112", "20240229", "20240303"}) {
     SCOPED_TRACE(day);
     out.buffer.clear();
-    ShowDayStats(out, config.log_file_path, config.stat_file_path, page_refs, day, config.now);
-    LineList day_log_lines;
-    const DaySelection selection{std::string(day)};
-    for (const std::string& line : log) day_log_lines.emplace_back(selection.Entry(line));
-    for (const auto& [page_ref, count] : CountRows(Page()))
-      EXPECT_EQ(count, ScanDayEntries(day_log_lines, page_ref)) << page_ref;
+    ShowDayStats(out, config.log_file_path, config.stat_file_path, page_refs,
+                 *day ? std::optional<std::string>(day) : std::nullopt, config.now);
+    // One row for each of the four references in counter.txt.
+    ExpectDayCounts(Page(), log, *day ? std::string(day) : platform::DateKey(config.now), 4);
+    if (HasFatalFailure()) return;
   }
 }
 
